The custom map fuzzer checks the store half of the map code only weakly. After loading the fuzzed document from a store it compares the number of blocks, not their contents. The only map it saves through the manager is an empty one with a fixed name, so saving, reloading and deleting real blocks goes unchecked, as do the name rules. Compare the loaded blocks themselves, take the parsed blocks through save, load and delete, and check the names of accepted documents against the length limit, the name refusals and the saved list. Existing checks must stay as strict.

The harness covers the parser well: an accepted map is written with BuildJson, parsed again and compared block by block. The store section is much thinner. It saves "Kept" with no blocks, puts the raw input under the key for "Fuzzed", loads it, and then compares only loaded.blocks.size() with map.blocks.size(). The last check is that the list still reads {"Kept"}. LoadMap could hand back blocks with wrong positions or colours and every one of those store checks would still pass.

The second gap is on the writing side. SaveMap is the function that puts a player's work into the preference store, yet here it only receives an empty block list and a harmless constant name. A document can carry any name, including one that collides with the list's key or contains the separator. The header promises that such names are refused, so that one map can never overwrite the list or split into two entries. That promise deserves fuzzed names, and accepted documents already supply them.

Two inputs make this concrete. Take an accepted document with one block whose px is 0.5. If LoadMap returned that block with px equal to 0, the present comparison is 1 == 1 and passes; the new comparison goes through SameBlock, finds 0.5 and 0 with different bits, and aborts. Now take {"mapName":"titles","blocks":[]}. Today its name is only compared after the second parse. With the new check it also goes to SaveMap, where the prefix "custom_map_" plus "titles" would be exactly AllMapsKey, so I expect ok to be false, an error text to be present and the list to stay empty.

For the blocks I want one comparison shared by the parser round trip, the load of the raw document and the load after a save. SameBlocks is a thin std::equal over SameBlock, and the form with four iterators also returns false when the lengths differ, so the size check it replaces is not lost. The defaulted operator== of CustomMapBlockData looks tempting, but it compares floats by value, while this harness states its promise in bits. SameBlock already settles the one exception, negative zero, and I want the same rule everywhere.

The block round trip uses the fixed name "Saved" rather than the name from the document. That keeps two questions apart: whether blocks survive the store, and whether a name is handled correctly. It also avoids an assumption about sanitising a name twice. Trimming followed by a cut at 24 characters could leave white space at the end, and I have not checked whether SanitizeName trims again after the cut. With a fixed short name, a failure in this section points at the blocks.

The name checks get a store of their own, opened in memory, with the document's name as its single map. This way the list must be either exactly that name or empty, and I need no assumption about the order of entries. SaveMap gets an empty block list there, so the name should be the only reason for a refusal, and ok can be compared directly with NameProblem being empty. The function runs only for accepted documents, whose strings the JSON parser has already verified as UTF-8. Counting the bytes that are not continuation bytes therefore gives the number of characters to hold against kMaxNameChars.

SanitizeName is documented to trim and cut, with "Map" for an empty name. So its result must either be "Map" or occur unchanged inside the input name, and a search with find expresses that without rebuilding the trimming rules in the harness. I deliberately leave out any claim about which characters count as white space, because the header does not say.

On the load side, an accepted document must leave the error of LoadMap empty, and a refused one must come back under the requested name "Fuzzed". I do not demand an error text for every refused input. Empty input is the awkward case, because an empty stored string may well be treated as a missing map, and a missing map is not an unreadable one. I also leave the loaded name of an accepted document unchecked, since the header does not settle whether it comes from the document or from the request.

What has to be pinned down after the save is that the list has two entries, that the blocks come back the same, and that DeleteMap then leaves no blocks under "Saved" and only "Kept" in the list. The save also runs for a refused input, where map.blocks is empty, which still exercises the list and the delete. The extra work per input is one small store and one more write and read of the blocks, which seems acceptable for a fuzz target. The opening comment lists what is checked on every input, so it has to describe these new guarantees too.

@@ -6,15 +6,21 @@
 //  - every number read is finite and the block count stays in its limit;
 //  - an accepted map written back with BuildJson parses to the same map,
 //    floats bit for bit, and writing that again gives the same text;
-//  - the input, stored as a map document in a store, loads without trouble
-//    and leaves the list of saved maps alone.
+//  - the input, stored as a map document in a store, loads with the blocks
+//    ParseJson gives and leaves the list of saved maps alone;
+//  - those blocks, saved with SaveMap, load back the same, and DeleteMap
+//    takes the map and its list entry away again;
+//  - the name of an accepted map is cut to the limit by SanitizeName, and
+//    SaveMap stores and lists it exactly when NameProblem finds no problem.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/custom_map.h"
 #include "platform/store/preference_store.h"
@@ -42,6 +48,32 @@
   return a.colorIndex == b.colorIndex;
 }
 
+bool SameBlocks(const std::vector<CustomMapBlockData>& a, const std::vector<CustomMapBlockData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBlock);
+}
+
+// `mapName` comes from an accepted document, so it is valid UTF-8. It is the
+// only map of its store: the list holds that one name or nothing.
+void CheckNameRules(const std::string& mapName) {
+  const std::string name = CustomMapSaveManager::SanitizeName(mapName);
+  // Every byte that does not continue a UTF-8 character starts one.
+  const auto chars = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  Check(static_cast<size_t>(chars) <= CustomMapSaveManager::kMaxNameChars);
+  // Trimmed and cut, not altered in any other way.
+  Check(name == "Map" || mapName.find(name) != std::string::npos);
+
+  roost::PreferenceStore store;
+  store.OpenInMemory();
+  const roost::CustomMapSaveResult saved = CustomMapSaveManager::SaveMap(store, mapName, {});
+  Check(saved.ok == CustomMapSaveManager::NameProblem(name).empty());
+  const std::vector<std::string> listed = CustomMapSaveManager::GetSavedMapNames(store);
+  if (saved.ok) {
+    Check(saved.name == name && listed == std::vector<std::string>{name});
+  } else {
+    Check(!saved.error.empty() && listed.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +95,26 @@
     CustomMapData back = CustomMapSaveManager::ParseJson(again, "Other", &error2);
     Check(error2.empty());
     Check(back.mapName == map.mapName);
-    Check(back.blocks.size() == map.blocks.size());
-    for (size_t i = 0; i < map.blocks.size(); ++i) Check(SameBlock(back.blocks[i], map.blocks[i]));
+    Check(SameBlocks(back.blocks, map.blocks));
     Check(CustomMapSaveManager::BuildJson(back) == again);
+    CheckNameRules(map.mapName);
   }
 
   roost::PreferenceStore store;
   store.OpenInMemory();
   Check(CustomMapSaveManager::SaveMap(store, "Kept", {}).ok);
   store.SetString(std::string(CustomMapSaveManager::MapKeyPrefix) + "Fuzzed", text);
-  CustomMapData loaded = CustomMapSaveManager::LoadMap(store, "Fuzzed");
-  Check(loaded.blocks.size() == map.blocks.size());
+  std::string loadError;
+  CustomMapData loaded = CustomMapSaveManager::LoadMap(store, "Fuzzed", &loadError);
+  Check(SameBlocks(loaded.blocks, map.blocks));
+  Check(error.empty() ? loadError.empty() : loaded.mapName == "Fuzzed");
+  Check(CustomMapSaveManager::GetSavedMapNames(store) == std::vector<std::string>{"Kept"});
+
+  Check(CustomMapSaveManager::SaveMap(store, "Saved", map.blocks).ok);
+  Check(CustomMapSaveManager::GetSavedMapNames(store).size() == 2);
+  Check(SameBlocks(CustomMapSaveManager::LoadMap(store, "Saved").blocks, map.blocks));
+  CustomMapSaveManager::DeleteMap(store, "Saved");
+  Check(CustomMapSaveManager::LoadMap(store, "Saved").blocks.empty());
   Check(CustomMapSaveManager::GetSavedMapNames(store) == std::vector<std::string>{"Kept"});
   return 0;
 }
